The chart builder tests stop at the failure when the data file holds no readable line, or when the page cannot be written. They should also check that the next build, once the cause is gone, writes the right page and reports it once. Otherwise a chart stuck after a passing fault would go unnoticed.

The test just before line_ends_follow_the_line_list_rule_and_a_nul_costs_only_its_line ends by expecting f.events.pages to be 0, and the one before the_page_is_replaced_without_a_flush ends by counting 3 files in the folder. Both end on the state right after a failure, and no build follows there. That matters because ChartBuilder keeps an index of the data file and a cache of the template between builds. State that a failed build left wrong could therefore spoil a later one, and these two tests would still pass.

I add one test for each failure instead of extending the existing ones. Their final checks describe the moment of failure, and a successful build would change the page count they rely on. Separate names also make it plain which promise broke. Both tests use TEST_P, so the indexed builder and the reference are held to the same page.

In the first test, the data file holds ";;;" and "1700000000;5", and the build fails with "List index out of bounds (-1)". The file is then rewritten with the same two lines in front of readable ones at 22:13:20 and 22:14:20. The expected page is "Chart for <1 day", with the second reading alone in each series: 415 on the left and 41.5 on the right. Keeping the bad lines first means that recovery has to come from the new readings and not from the damage disappearing. At present the two places have no expectation for such a sequence.

In the second test, ENOSPC is injected for the chart file only, inside a scope, so FaultGuard removes the hook before the next build. The data file and the template stay untouched, which is the case where a builder could wrongly conclude that there is nothing to do. The old page must give way to the full expected text. Both tests also expect f.events.pages to be 1, so the failed attempt is not reported and the successful one is reported once.

@@ -166,6 +166,17 @@
     EXPECT_EQ(f.events.pages, 0);
 }
 
+TEST_P(Builder, readable_lines_after_a_failed_build_give_a_page) {
+    const auto t = stamp_of(2023, 11, 14, 22, 13, 20);
+    const std::string unreadable = ";;;\r\n1700000000;5\r\n";
+    f.data(unreadable);
+    expect_failure("List index out of bounds (-1)");
+    f.data(unreadable + data_line(t) + data_line(t + 60));
+    EXPECT_EQ(built(), "Chart for <1 day|[" + point("2023,10,14,22,14", "415") + "],|[" +
+                           point("2023,10,14,22,14", "41.5") + "],|\r\n");
+    EXPECT_EQ(f.events.pages, 1);
+}
+
 TEST_P(Builder, line_ends_follow_the_line_list_rule_and_a_nul_costs_only_its_line) {
     const auto t = stamp_of(2023, 11, 14, 22, 13, 20);
     // CR alone, LF alone, CR LF; the line with a NUL is passed over, the lines after it are read.
@@ -278,6 +289,21 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path())) ++files;
     EXPECT_EQ(files, 3);  // Data, the template and the page
+}
+
+TEST_P(Builder, the_build_after_a_failed_write_replaces_the_page) {
+    const auto t = stamp_of(2023, 11, 14, 22, 13, 20);
+    f.data(data_line(t) + data_line(t + 60));
+    const fs::path chart = f.state.paths.ChartFile;
+    write_bytes(chart, "old page");
+    {
+        FaultGuard guard(fail_at("write", chart, ENOSPC));
+        expect_failure("Cannot create file \"" + chart.string() + "\". No space left on device");
+    }
+    // The data file and the template are as they were: only the fault is gone.
+    EXPECT_EQ(built(), "Chart for <1 day|[" + point("2023,10,14,22,14", "415") + "],|[" +
+                           point("2023,10,14,22,14", "41.5") + "],|\r\n");
+    EXPECT_EQ(f.events.pages, 1);
 }
 
 TEST_P(Builder, the_page_is_replaced_without_a_flush) {
